The sound output tests don't cover a windowed run where the user explicitly picks null or none, and they don't check that the host's sound device stays unopened when it isn't going to play. Cover both, so an ignored choice or a needlessly opened device is caught.

The rows fed to StartAudio include two windowed cases: no choice with a working device, which expects "fake", and "sdl" with a device that cannot open, which expects "null" and a message. Neither is a windowed run in which the user asks for "null" or "none". If StartAudio ignored the name in a window and always took the registered device, both rows would still match. The header says that StartAudio chooses the output that the options ask for, so these two choices deserve rows of their own.

The second gap concerns opening the device. The row titled "headless never opens the host's device" gives an expected output of "null", two devices and a message, but no expectation about whether the factory is called. An implementation that opened the device, dropped it and then installed the null output would satisfy those values, although it would briefly take the host's sound card. Only a factory that counts its calls can tell the two apart.

The new rows fit the existing table: a windowed "null" expects the null output with 2 devices, and a windowed "none" expects no output with 0 devices, both with an empty message. For the count I prefer a separate test to another column, because the question is about the factory and not about the result. The factory probably stays registered after the test ends, so it must not refer to a local variable; a counter held by shared_ptr and captured by value avoids that.

The counting test starts a headless run with each of "", "sdl", "null" and "none", then a windowed run with "null" and with "none", and expects a count of 0. A windowed "sdl" run then has to bring the count to 1. Without that last step, a factory that was never registered under the right name would also give 0 and the test would prove nothing. Each start also expects an empty error, since none of these choices is a failure. The program itself needs no change.

@@ -76,6 +76,8 @@
       {"headless never opens the host's device", true, "sdl", true, "null", 2,
        "a headless run plays no sound on the host: the null sound output is used"},
       {"windowed default", false, "", true, "fake", 2, ""},
+      {"windowed null", false, "null", true, "null", 2, ""},
+      {"windowed none", false, "none", true, nullptr, 0, ""},
       {"windowed, the device cannot open", false, "sdl", false, "null", 2,
        "no sdl sound output (no device here): the null sound output is used"},
   };
@@ -109,6 +111,28 @@
     }
     EXPECT_EQ(devices(), row.devices);
   }
+}
+
+TEST_F(AudioOptionsTest, TheHostsDeviceIsOpenedOnlyWhenItIsToPlay) {
+  // Shared with the factory, which may outlive this test.
+  auto opened = std::make_shared<int>(0);
+  RegisterAudioOutput("sdl", [opened](const Options&, std::string&) {
+    ++*opened;
+    return std::make_unique<FakeOutput>();
+  });
+  auto start = [](bool headless, const std::string& audio) {
+    Options options;
+    options.headless = headless;
+    options.audio = audio;
+    std::string message;
+    EXPECT_EQ(StartAudio(options, message), "");
+  };
+  for (const char* audio : {"", "sdl", "null", "none"}) start(true, audio);
+  for (const char* audio : {"null", "none"}) start(false, audio);
+  EXPECT_EQ(*opened, 0);
+  // The count does rise when the device is the one to play.
+  start(false, "sdl");
+  EXPECT_EQ(*opened, 1);
 }
 
 TEST_F(AudioOptionsTest, TheCaptureIsAWavOfWhatWasMixed) {
